The app and device model tests let wrong results through. They mostly check which JSON keys exist, so two swapped version strings or memory figures would pass. The JSON round trip covers only fields that a report fills, with both app flags true. The tests should also catch:

- a total running time cut to 32 bits
- a release stage, type or false flag lost in JSON
- a recorded code bundle id losing to the caller's
- unset configuration values overwriting the app's
- memory figures reported without a limit or footprint

Existing checks stay, and the models do not change.

These tests exist to show that the app and device models carry the right facts from a crash report into JSON. Several of the comparisons cannot fail in the cases that matter, because they look at the shape of the output or compare it with itself. The fault is in the logic of the checks, so the remedy belongs here and not in the models.

The clearest case is the key list in the app test. It compares `app.toDict().keys()` with a list of names, and next to it only `dsymUUIDs` has its value compared in the JSON. The following check passes the JSON through `appFromJson` and compares the two `toDict()` results. If a field was filled from the wrong entry of the report, the wrong value is written, read and written again, and both sides still agree.

Take a model that swaps the two version entries. The report has `CFBundleVersion` as "12" and `CFBundleShortVersionString` as "1.2". The faulty model writes `bundleVersion` as "1.2" and `version` as "12". The key list is unchanged and the round trip is consistent, so these present lines accept it. With the new checks, `bundleVersion` is compared with the report's own `CFBundleVersion` entry, "1.2" does not equal "12", and the test fails.

For those values I add a small helper, `systemEntry`, which returns one entry of the system section from `report`. The expectation then names the entry that a field comes from, and the text is not repeated in two places. A helper like this could hide a misspelt entry name, because two missing values compare equal. The key list next to it closes that hole: the model's key must exist, so an invalid `QVariant` from the helper does not match it.

I keep the checks per key instead of comparing one whole map. A whole map would be shorter, but a failure would not say directly which field is wrong. It would also tie the test to the exact list type behind `dsymUUIDs`, which the present line deliberately reads through `toList()`. The durations and flags get literal values, since they are computed or come from outside the flat system entries.

The running time has a similar weakness. The thirty-day case reads only `durationInForeground` and expects 2'592'000'000. The total is a separate field, and a total computed in 32 bits would go unnoticed there. I add a run with thirty days in the foreground and thirty in the background, so the total must be 5'184'000'000 milliseconds. Cut to 32 bits, that number becomes 889'032'704, which looks plausible and would be easy to miss in a real event.

I also read that total back through `appFromJson`, because a 64-bit field is of little use if the JSON reader narrows it. Both inputs are whole seconds, so no rounding question enters this case. I do not add a case where both times have fractions. Whether the model truncates the sum or each part is a detail that I would have to check first, and nothing here needs it settled.

The round trip also has a blind spot for fields that a report never fills. A comment near the key list already says that `releaseStage` leaves no key behind, so comparing two JSON forms says nothing about it. If the writer forgot `releaseStage`, both forms would lack it and still be equal. I therefore set `releaseStage` and `type` on an app, convert it, and compare the fields of the restored object before I compare the JSON.

The same test sets `inForeground` and `isLaunching` to false. The report gives true for both, and with true alone a writer that tests the value instead of the presence of the `std::optional` looks correct. Such a writer would drop a false flag, and the event would no longer say that the app was in the background. The restored fields must equal false, and an unset optional does not equal false, so the two cases stay apart.

The code bundle id has two sources, and the declaration of `populateFields` says that the report's `user.state.app.codeBundleId` comes before the given one. The shared report has no such entry. I build a report whose user state holds "recorded" and pass "given" as the argument, and the result must be "recorded". The same report without an argument must give the same id, and the plain report without an argument must leave the key out.

In the configuration test, the type check passes with "linux" when the app had no type before, so it cannot show that an unset `appType` leaves an existing type alone. `bundleVersion` is not looked at there either. I first check that the app still has no bundle version after the first call. Then I turn the situation round: the stage and bundle version are configured, while the app version and type are unset. The app must end with "staging", "2", "34" and "daemon".

The device test repeats the pattern of the app test: a sorted key list, then the value of `runtimeVersions`. The amounts 1000, 10 and 20 are distinct in the report, so checking `totalMemory`, `freeMemory` and `freeDisk` exposes a swap at once. `osVersion` must be the `system_version` entry, whereas "6.1" belongs to `osBuild`. I leave out `locale`, which probably depends on the machine, as well as `model` and `modelNumber`, because I would first have to confirm which report entry feeds which of the two.

The memory figures need the conditions taken apart. At present the limit and the available memory are both zero in one check and both set in the next, so a function that tests each field on its own passes both. With a footprint of 5, 4 available and no limit, such a function returns `freeMemory` as 4, although the declaration promises it only when there is a limit. The new check expects `memoryUsage` alone. Afterwards the limit becomes 9 and the existing comparison runs with the same three values as before.

Two further states follow from the same rule. With the footprint back at 0, only `memoryUsage` may disappear, and the other two keys stay. With the available memory at 0 under a limit of 9, `freeMemory` must be written as 0, because a process that has used up its limit is exactly what a reader of the event wants to see. Every expectation uses the includes that the file already has, and each existing comparison keeps its inputs and its expected result.

@@ -45,6 +45,12 @@
             {"report", QVariantMap{{"timestamp", "2023-01-02T03:04:05.000Z"}}}};
 }
 
+// The entry of the report's system section that a model field is expected to come from.
+QVariant systemEntry(const char* key)
+{
+    return report(1, 1).value("system").toMap().value(key);
+}
+
 TEST(App, DurationsFromACrashReport)
 {
     const NightjarAppWithState app = NightjarAppWithState::appWithDictionary(report(1.2345, 2), QString("bundle"));
@@ -57,6 +63,11 @@
     // Thirty days of running: past what a 32-bit count of milliseconds holds.
     EXPECT_EQ(NightjarAppWithState::appWithDictionary(report(2'592'000, 0), std::nullopt).durationInForeground,
               2'592'000'000);
+    // The total is a field of its own and needs the 64 bits as well, also when it is read back.
+    const NightjarAppWithState longRunning =
+        NightjarAppWithState::appWithDictionary(report(2'592'000, 2'592'000), std::nullopt);
+    EXPECT_EQ(longRunning.duration, 5'184'000'000);
+    EXPECT_EQ(NightjarAppWithState::appFromJson(longRunning.toDict()).duration, 5'184'000'000);
     // QVariantMap returns its keys sorted, so the expected list has to be in that order. Fields
     // that the report does not set, such as releaseStage, leave no key behind.
     EXPECT_EQ(app.toDict().keys(),
@@ -64,12 +75,52 @@
                            "durationInForeground", "id", "inForeground", "isLaunching", "version"}));
     // The single app_uuid of the report becomes a list with one element.
     EXPECT_EQ(app.toDict().value("dsymUUIDs").toList(), QVariantList{"UUID"});
+    // The right keys can still carry each other's values, which the round trip below would repeat
+    // without a difference.
+    const QVariantMap json = app.toDict();
+    EXPECT_EQ(json.value("id"), systemEntry("CFBundleIdentifier"));
+    EXPECT_EQ(json.value("binaryArch"), systemEntry("binary_arch"));
+    EXPECT_EQ(json.value("bundleVersion"), systemEntry("CFBundleVersion"));
+    EXPECT_EQ(json.value("version"), systemEntry("CFBundleShortVersionString"));
+    EXPECT_EQ(json.value("codeBundleId"), "bundle");
+    EXPECT_EQ(json.value("duration"), 3234);
+    EXPECT_EQ(json.value("durationInForeground"), 1234);
+    EXPECT_EQ(json.value("inForeground"), true);
+    EXPECT_EQ(json.value("isLaunching"), true);
     EXPECT_EQ(NightjarAppWithState::appFromJson(app.toDict()).toDict(), app.toDict());
     // An app with nothing set still writes dsymUUIDs, as an empty list, while its other fields are
     // left out.
     EXPECT_EQ(NightjarApp().toDict(), (QVariantMap{{"dsymUUIDs", QVariantList{}}}));
     EXPECT_EQ(NightjarAppMetadataFromSystemInfo({{"system", QVariantMap{{"CFBundleExecutable", "kestrin"}}}}),
               (QVariantMap{{"name", "kestrin"}}));
+}
+
+TEST(App, CodeBundleIdFromTheReportOrTheCaller)
+{
+    QVariantMap recorded = report(1, 1);
+    recorded["user"] = QVariantMap{{"state", QVariantMap{{"app", QVariantMap{{"codeBundleId", "recorded"}}}}}};
+    // The id in the app's own state comes before the one that the caller passes.
+    EXPECT_EQ(NightjarAppWithState::appWithDictionary(recorded, QString("given")).codeBundleId, QString("recorded"));
+    EXPECT_EQ(NightjarAppWithState::appWithDictionary(recorded, std::nullopt).codeBundleId, QString("recorded"));
+    // With neither of them the key is left out.
+    EXPECT_FALSE(NightjarAppWithState::appWithDictionary(report(1, 1), std::nullopt).toDict().contains("codeBundleId"));
+}
+
+TEST(App, JsonKeepsWhatTheReportDoesNotGive)
+{
+    NightjarAppWithState app = NightjarAppWithState::appWithDictionary(report(1, 1), QString("bundle"));
+    // The report has no release stage and no type, and it gives true for both app flags.
+    app.releaseStage = "beta";
+    app.type = "daemon";
+    app.inForeground = false;
+    app.isLaunching = false;
+    // The fields are compared first: two JSON forms that lack the same key are equal as well.
+    const NightjarAppWithState restored = NightjarAppWithState::appFromJson(app.toDict());
+    EXPECT_EQ(restored.releaseStage, QString("beta"));
+    EXPECT_EQ(restored.type, QString("daemon"));
+    EXPECT_EQ(restored.inForeground, false);
+    EXPECT_EQ(restored.isLaunching, false);
+    EXPECT_EQ(restored.toDict(), app.toDict());
 }
 
 TEST(App, ValuesFromTheConfiguration)
@@ -88,6 +139,20 @@
     // Neither the app nor the configuration was given a type here; "linux" is the value expected
     // without one.
     EXPECT_EQ(app.type, QString("linux"));
+    // No bundle version was configured, so the app does not get one.
+    EXPECT_FALSE(app.bundleVersion.has_value());
+
+    // The other way round: what was unset is configured now, and the version and type are unset.
+    config.releaseStage = "staging";
+    config.bundleVersion = "34";
+    config.appVersion.reset();
+    config.appType.reset();
+    app.type = "daemon";
+    app.setValuesFromConfiguration(config);
+    EXPECT_EQ(app.releaseStage, QString("staging"));
+    EXPECT_EQ(app.bundleVersion, QString("34"));
+    EXPECT_EQ(app.version, QString("2"));
+    EXPECT_EQ(app.type, QString("daemon"));
 }
 
 TEST(Device, FromACrashReportAndJson)
@@ -105,6 +170,16 @@
     EXPECT_EQ(device.toDictionary().keys(), expected);
     EXPECT_EQ(device.toDictionary().value("runtimeVersions"),
               (QVariantMap{{"osBuild", "6.1"}, {"clangVersion", "12.2"}}));
+    // The amounts differ in the report, so that a swap of two of them shows.
+    const QVariantMap json = device.toDictionary();
+    EXPECT_EQ(json.value("totalMemory"), 1000);
+    EXPECT_EQ(json.value("freeMemory"), 10);
+    EXPECT_EQ(json.value("freeDisk"), 20);
+    EXPECT_EQ(json.value("id"), systemEntry("device_app_hash"));
+    EXPECT_EQ(json.value("osName"), systemEntry("system_name"));
+    EXPECT_EQ(json.value("osVersion"), systemEntry("system_version"));
+    EXPECT_EQ(json.value("jailbroken"), false);
+    EXPECT_EQ(json.value("orientation"), "up");
     // Taken from the timestamp in the "report" section, so the time is that of the crash and not
     // of the conversion.
     EXPECT_EQ(device.toDictionary().value("time"), "2023-01-02T03:04:05.000Z");
@@ -132,10 +207,18 @@
     // Limit and available memory are still zero here, and are expected to be left out instead of
     // being reported as 0.
     EXPECT_EQ(NightjarAppMemoryMetadataFromRunContext(context), (QVariantMap{{"memoryUsage", 5}}));
+    // Without a limit the available memory is left out even when the record has a figure for it.
+    context.memoryAvailable = 4;
+    EXPECT_EQ(NightjarAppMemoryMetadataFromRunContext(context), (QVariantMap{{"memoryUsage", 5}}));
     context.memoryLimit = 9;
-    context.memoryAvailable = 4;
     EXPECT_EQ(NightjarAppMemoryMetadataFromRunContext(context),
               (QVariantMap{{"memoryUsage", 5}, {"freeMemory", 4}, {"memoryLimit", 9}}));
+    // An unknown footprint takes away its own key and no other.
+    context.memoryFootprint = 0;
+    EXPECT_EQ(NightjarAppMemoryMetadataFromRunContext(context), (QVariantMap{{"freeMemory", 4}, {"memoryLimit", 9}}));
+    // Under a limit, 0 available means that the memory is used up, so it is reported.
+    context.memoryAvailable = 0;
+    EXPECT_EQ(NightjarAppMemoryMetadataFromRunContext(context), (QVariantMap{{"freeMemory", 0}, {"memoryLimit", 9}}));
 }
 
 } // namespace
